The tests for `TimedDestroy` and `SelfDestroy` run only at 64 frames per second. A component that counted frames, or turned its delay into a number of frames once at the start, would pass them and still destroy its object at the wrong moment on a faster device.

Let the small-effects tests choose their frame rate. Check that the default five-second delay of `TimedDestroy` and the times of `SelfDestroy` hold at finer rates too. Also check both when the rate changes partway through a wait, including a `TimedDestroy` wait that restarts at a new rate. Existing checks should stay as strict as they are.

The fixture's constructor sets `dt` to 1.0 / 64.0, and `seconds()` multiplies its argument by a literal 64 before it steps the engine. The frame rate is therefore written down twice, and the two values agree only because nothing changes either of them. A test that assigned another value to `dt` would get a wrong duration from `seconds()`, since the frame count would still be worked out for 64 frames per second.

This matters most for the timed destruction tests, because they are meant to pin a duration. At one fixed rate, a duration and a frame count are the same thing. A `TimedDestroy` that waited exactly 320 frames would satisfy the default-delay test, and so would one that waited 5 seconds. The test cannot tell these two apart, although they behave very differently on a display that runs at twice the rate.

The default-delay test shows this with its own numbers. `seconds(4.95)` computes 316.8, adds 0.5 and truncates to 317 frames, and `seconds(0.1)` then adds 6 more, which makes 323. The deadline is frame 320, so a frame counter passes both checks. At 128 frames per second the same calls run 634 and then 13 frames, while the true deadline is frame 640. The frame counter would have destroyed the object at frame 320, halfway through the wait, and the `EXPECT_TRUE` would fail. A component that waits in seconds is still alive at frame 634 and gone by frame 647.

The first step is to make the rate a property of the fixture. `EngineTest` keeps `dt` as a protected member and `step()` runs frames of that length, so a small setter on the fixture is enough and the shared test support stays untouched. `seconds()` then divides by `dt` in place of the literal. For a rate of 64, `s / dt` gives the same value as `s * 64`, because 1/64 is exact in binary. A test that never chooses a rate therefore runs the same number of frames as before.

I choose 64, 128 and 256 as the rates to repeat. They are powers of two, so each frame length is an exact double and a long wait does not accumulate rounding error. With a rate such as 60 or 144, the sum of the frame times could land slightly before or after a deadline, and a check near that deadline would partly be testing the arithmetic.

A coarser rate such as 32 is tempting, because slow devices matter as well. However, the checks sit about 0.05 s on either side of the deadline. At 32 frames per second, 4.95 s rounds to 158 frames and 0.1 s to 3, so the later check would fall at frame 161, one frame past a deadline of 160. A component that starts its wait in `start()` may legitimately use up a frame before counting. I could widen the time window to make room, but that would loosen the existing checks at 64. Finer rates only add frames of margin, so they cost nothing in precision.

Another way to do this is a value-parameterised fixture with one gtest case per rate. That would give each rate a fresh engine, but it needs a second fixture class and changes the names of existing tests. A loop with `SCOPED_TRACE` is lighter, and a failure still reports the rate. Sharing one engine across the loop should be harmless here, because each pass creates its own objects and ends by checking that they are gone.

For `SelfDestroy` the loop wraps both the quick and the slow object, with the same calls as today. At 256 frames per second the quick object is checked at frames 243 and 269 around its 1 s deadline at frame 256. The slow object is checked at frames 627 and 653 around 2.5 s, which is frame 640. Its comment about frames 157 and 163 is true only at 64 frames per second, so it has to say that.

Repeating each test at a steady rate still leaves one mistake uncaught. A component could read the frame length when it is enabled, turn its delay into a frame count, and then count down. That passes at any constant rate and fails as soon as the rate moves. A separate test should therefore run the first 2.5 s of a wait at one rate and the rest at another, with `TimedDestroy` and `SelfDestroy` side by side, both set to 5 s.

The direction of the change matters, so I want both. Going from 64 to 128, a count of 320 frames fixed at the start has 160 left at the switch. Those run out in 1.25 s, so the object disappears at about 3.75 s and the earlier check fails. Going from 128 to 64, a count of 640 has 320 left, which now take 5 s. The object outlives its deadline and the later check fails. Adding the same two directions with 256 in place of 128 makes the error larger without adding any code.

The margins hold in the mixed test as well. With the second part at 64, `seconds(2.45)` runs 157 frames, which puts the first check at about 4.953 s, and 6 more frames put the second at about 5.047 s. With the second part at 128, the counts are 314 and 13, so the checks fall at about 4.953 s and 5.055 s. Three frames or more separate every check from the deadline.

The first `TimedDestroy` test already deactivates the object and starts the wait again. Switching to 128 frames per second just before the object is reactivated sharpens it: a restart that reused a frame count from the first enable would then end at about half the delay. `seconds(4.9)` becomes 627 frames, or about 4.898 s, so the object must still be there. After the pause, `seconds(0.2)` adds 26 frames for a total of 653, about 5.10 s. The closing comment quotes 314, 13 and 327, so it has to change with the rate.

`TimedDestroy` is expected to use game time, since the same test already pauses it with a time scale of 0. For `SelfDestroy` I assume the wait probably goes through the engine's delayed destroy, which counts seconds of game time. The new checks do not rely on that choice, because they leave the time scale at 1 and only vary the frame length.

The remaining comments need to stay honest. The fixture's description says that time is counted in frames of 1/64 s, which becomes only the starting rate, and the rounding example in front of `seconds()` needs its rate stated. The opening summary should also mention that timed destruction is covered at several frame rates. No component has to change for any of this, since the work concerns only how the tests advance time.

@@ -1,5 +1,6 @@
-// Small effects: timed and listed destruction, surviving scene loads, screen and camera set-up,
-// font sizing, text mirroring, sprite keys and the instance holders.
+// Small effects: timed destruction at several frame rates, listed destruction, surviving scene
+// loads, screen and camera set-up, font sizing, text mirroring, sprite keys and the instance
+// holders.
 #include <functional>
 
 #include "engine/input/input.hpp"
@@ -30,16 +31,25 @@
 namespace {
 
 // Exercises a set of small, unrelated components, each test building its own objects, stepping the
-// engine and reading the result. Time is counted in frames of 1/64 s, which seconds() works out
-// from a duration. Where a component reads its fields as it is enabled or wakes, the test fills
+// engine and reading the result. Time is counted in frames, which seconds() works out from a
+// duration; a frame lasts 1/64 s until a test calls set_frame_rate(). Where a component reads its
+// fields as it is enabled or wakes, the test fills
 // them between begin_build and end_build. Destruction is checked through tf::Ref, which tests
 // false once its object is gone, and after at least one step.
 class SmallEffectsTest : public EngineTest {
 protected:
-    SmallEffectsTest() { dt = 1.0 / 64.0; }
-    // Rounds to the nearest whole frame: 4.9 s is 313.6 frames and runs as 314, or 4.906 s. Checks
-    // close to a deadline have to leave room for this.
-    void seconds(double s) { step(static_cast<int>(s * 64 + 0.5)); }
+    // Frames per second for the tests that repeat a wait at different rates. The first is the rate
+    // every test starts at. The others are finer, so that checks 0.05 s either side of a deadline
+    // stay several frames away from it; at 32 the later one would be a single frame past.
+    static constexpr int frame_rates[] = {64, 128, 256};
+
+    SmallEffectsTest() { set_frame_rate(frame_rates[0]); }
+    // Sets the length of the frames from here on, also in the middle of a wait. Powers of two keep
+    // 1/fps exact, so that no rounding error builds up over a long wait.
+    void set_frame_rate(int fps) { dt = 1.0 / fps; }
+    // Rounds to the nearest whole frame of the current rate: at 64 frames per second 4.9 s is 313.6
+    // frames and runs as 314, or 4.906 s. Checks close to a deadline have to leave room for this.
+    void seconds(double s) { step(static_cast<int>(s / dt + 0.5)); }
 };
 
 TEST_F(SmallEffectsTest, TimedDestroyWaitsItsDelayOfGameTimeAfterEachEnable) {
@@ -54,6 +64,9 @@
     // the object by now.
     seconds(10);
     ASSERT_TRUE(ref);
+    // Twice the frames per second from here on: a restart that reused a number of frames worked out
+    // at the first enable would end at about half the delay.
+    set_frame_rate(128);
     spark.set_active(true); // and starts over
     // Had the first 3 s been kept, the total would be 7.9 s and the object gone. It survives
     // because the count began again at zero.
@@ -63,38 +76,75 @@
     seconds(20);
     ASSERT_TRUE(ref);
     engine->time().set_time_scale(1);
-    // Adds 13 frames to the 314 from before the pause, 327 in all or about 5.11 s of game time,
+    // Adds 26 frames to the 627 from before the pause, 653 in all or about 5.10 s of game time,
     // which is just past the delay.
     seconds(0.2);
     EXPECT_FALSE(ref);
 }
 
 TEST_F(SmallEffectsTest, TimedDestroyWithTheDefaultDelayGoesAfterFiveSeconds) {
-    tf::Ref<tf::GameObject> ref = &tf::GameObject::create("Spark");
-    ref->add_component<TimedDestroy>();
-    // The deadline is frame 320. This runs 317 frames, and the 0.1 s below adds 6 more to reach
-    // 323.
-    seconds(4.95);
-    EXPECT_TRUE(ref);
-    seconds(0.1);
-    EXPECT_FALSE(ref);
+    for (const int fps : frame_rates) {
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        set_frame_rate(fps);
+        tf::Ref<tf::GameObject> ref = &tf::GameObject::create("Spark");
+        ref->add_component<TimedDestroy>();
+        // At 64 frames per second the deadline is frame 320. This runs 317 frames, and the 0.1 s
+        // below adds 6 more to reach 323. At 128 the deadline is frame 640 and the checks fall at
+        // 634 and 647, so a wait of a fixed number of frames cannot pass at both rates.
+        seconds(4.95);
+        EXPECT_TRUE(ref);
+        seconds(0.1);
+        EXPECT_FALSE(ref);
+    }
 }
 
 TEST_F(SmallEffectsTest, SelfDestroyGoesItsTimeAfterStart) {
-    tf::Ref<tf::GameObject> quick = &tf::GameObject::create("Quick");
-    quick->add_component<SelfDestroy>(); // 1 s by default
-    tf::Ref<tf::GameObject> slow = &tf::GameObject::create("Slow");
-    // Set after the component is added and still honoured, because the wait begins at start. Its
-    // deadline is frame 160: the checks below fall at frames 157 and 163.
-    slow->add_component<SelfDestroy>()->m_time = 2.5f;
-    seconds(0.95);
-    EXPECT_TRUE(quick);
-    seconds(0.1);
-    EXPECT_FALSE(quick);
-    seconds(1.4);
-    EXPECT_TRUE(slow);
-    seconds(0.1);
-    EXPECT_FALSE(slow);
+    for (const int fps : frame_rates) {
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        set_frame_rate(fps);
+        tf::Ref<tf::GameObject> quick = &tf::GameObject::create("Quick");
+        quick->add_component<SelfDestroy>(); // 1 s by default
+        tf::Ref<tf::GameObject> slow = &tf::GameObject::create("Slow");
+        // Set after the component is added and still honoured, because the wait begins at start. At
+        // 64 frames per second its deadline is frame 160, and the checks below fall at frames 157
+        // and 163.
+        slow->add_component<SelfDestroy>()->m_time = 2.5f;
+        seconds(0.95);
+        EXPECT_TRUE(quick);
+        seconds(0.1);
+        EXPECT_FALSE(quick);
+        seconds(1.4);
+        EXPECT_TRUE(slow);
+        seconds(0.1);
+        EXPECT_FALSE(slow);
+    }
+}
+
+TEST_F(SmallEffectsTest, TimedDestructionKeepsItsDeadlineWhenTheFrameRateChanges) {
+    // frames per second for the first 2.5 s -> for the rest of the wait
+    const struct {
+        // Both directions count. A wait turned into a number of frames at its start would end too
+        // early when the rate goes up, and too late when it goes down.
+        int before, after;
+    } rows[] = {{64, 128}, {128, 64}, {64, 256}, {256, 64}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.before << " then " << r.after << " frames per second");
+        set_frame_rate(r.before);
+        tf::Ref<tf::GameObject> timed = &tf::GameObject::create("Timed");
+        timed->add_component<TimedDestroy>(); // 5 s by default
+        tf::Ref<tf::GameObject> self = &tf::GameObject::create("Self");
+        self->add_component<SelfDestroy>()->m_time = 5;
+        seconds(2.5);
+        set_frame_rate(r.after);
+        // The checks fall about 0.05 s before and after the deadline, which is at least three
+        // frames at either rate.
+        seconds(2.45);
+        EXPECT_TRUE(timed);
+        EXPECT_TRUE(self);
+        seconds(0.1);
+        EXPECT_FALSE(timed);
+        EXPECT_FALSE(self);
+    }
 }
 
 TEST_F(SmallEffectsTest, DestroyGameObjectDestroysItsListOnEachEnable) {
